When a take leaves out a word of the sentence, the words said after it are mostly ignored. Scoring then reports them as missing, or credits a later "the" to the first one, although the learner said them. A take that starts in the middle of the sentence suffers in the same way. Words said after an omission should be credited to their own places in the sentence. Where a repeated word makes the place ambiguous, prefer the reading that credits the most words, then the one with the fewest breaks. Takes that hold the whole sentence must score as they do today.

The scorer first decodes the take with a strict grammar. When that returns no segments, it decodes again with the `skippable` argument set to true, so that any word may be left out. That second decoding exists precisely for incomplete takes, so `placeWords` has to cope with a segment list in which some of the sentence's words do not appear. The present code does not.

The present loop keeps an index `next` and accepts a segment in two cases only: its label equals `sentence[next].word`, or it equals `sentence[next - 1].word`, which means a second saying. Anything else reaches the `continue` whose comment calls it a pause or a breath. If the word at `next` was left out, `next` cannot move past it until some later segment happens to carry the same word. The words that really follow are treated as if they were pauses.

Take the sentence "the dog saw the cat" and a take that leaves out "dog", so the word segments are the, saw, the, cat. Today the first "the" goes to word 0 and `next` becomes 1. Then "saw" matches neither "dog" nor "the" and is dropped. The second "the" matches word 0 again and counts as a repeat of it, and "cat" is dropped. One word out of five is placed, although four were said.

A take that starts late fares no better. With the segments saw, the, cat, "saw" does not match word 0 and there is no previous word, so it is dropped. Then "the" is credited to word 0, where the learner said nothing, and "cat" is dropped. The result is both too low and attached to the wrong word, which matters because each word carries its own quality and frames.

The smallest remedy is to search forward for the nearest word with the same label when the two existing checks fail. That would stop the dropping, but it still decides each segment without looking at what follows. For the segments the, cat it would put "the" on word 0 and "cat" on word 4, when "the cat" stands together at words 3 and 4. For the segments the, the, cat it would also still take the second "the" for a repeat, since the repeat check comes first, and leave word 3 missing. Function words recur often enough in English sentences that I want the whole segment list considered at once.

So I compute the placement by dynamic programming in a helper, `wordsOfSegments`. For each segment, working from the last to the first, and for each possible value of `next`, it records the best worth obtainable from there on and the word to choose. A segment may take the word at `next`, repeat the word before it, jump to a later word, or be left without a word. Walking the table forward from `next` equal to 0 then gives one index per segment, and `placeWords` only has to read it.

The worth is a single integer. Each newly placed word adds `perWord`, which is the word count plus one, and each jump over words subtracts 1. Since there are always fewer jumps than words, no number of jumps can outweigh one more placed word. A jump at the very start costs nothing, because a take that begins late is one unbroken stretch, just as a take that stops early is.

For the five-word sentence, `perWord` is 6. The segments the, saw, the, cat now go to words 0, 2, 3 and 4, worth 4 times 6 less 1 for the gap, which is 23. The segments saw, the, cat go to words 2, 3 and 4 and are worth 18. For the, cat, words 3 and 4 give 12, while words 0 and 4 give 11, so the adjacent pair wins.

Complete takes must keep their results, so the order in which equal choices are considered matters. I consider the word at `next` first, then the repeat, then the later word, and a choice replaces an earlier one only when it is strictly better. In a decoding that contains every word, today's walk already places all of them without a jump, which is the highest worth possible. The new walk therefore makes the same choices. That includes a sentence with "had had" decoded as three sayings: the second goes to the second word and the third repeats it, as now.

Pauses need no special treatment. Their label matches no word, so the only option for them is `kNoWord`, and `next` stays where it is. A word that cannot be fitted in order also ends up as `kNoWord`, which keeps the helper safe if a segment list ever departs from the sentence's order. Two sayings of one word still reach the loop in `placeWords` with the same index, so the rule that the better saying is kept still has its two candidates.

The cost stays modest. The best later word is carried along while `next` counts down, so filling the table takes time proportional to segments times words, not to words squared. The bench passes whole readings with their text, so I prefer not to rescan the rest of the sentence for every entry. The table holds two integers per entry, which is small beside the recording itself.

A visible effect is that incomplete takes can get higher completeness and pronunciation figures, and the poorest word may be a different one, since more words are placed. A reading of some other sentence may also have more words placed. The goodness thresholds should still probably reject most of those, but that has to be checked against real recordings. Tests should pin down a take without a middle word, a take that starts late in a sentence with a repeated "the", and a complete take whose words and frames stay as they are.

@@ -31,6 +31,9 @@
 constexpr int kFewestVoicedFrames = 15;
 constexpr double kVoiceLevel = 0.01;
 
+// The place in the sentence of a segment that is none of its words.
+constexpr int kNoWord = -1;
+
 bool holdsVoice(const std::vector<float>& samples)
 {
     int loud = 0;
@@ -68,19 +71,70 @@
     return 100 * std::clamp((goodness - kNoMarks) / (kFullMarks - kNoMarks), 0.0, 1.0);
 }
 
+// For each segment the index of the sentence's word it says, or kNoWord for
+// a pause or a breath. The words come in order, each perhaps said again
+// before the next, and any may have been left out. Where a word that stands
+// twice in the sentence leaves a choice, the most words are placed, then
+// with the fewest gaps between them; words left out before the first one
+// said are no gap, as the take may start late.
+std::vector<int> wordsOfSegments(const std::vector<DecodedSegment>& segments,
+                                 const std::vector<WordPronunciation>& sentence)
+{
+    struct Step {
+        int worth = 0;
+        int word = kNoWord;
+    };
+    const int count = int(sentence.size());
+    // One more word placed outweighs all the gaps there can be.
+    const int perWord = count + 1;
+    // steps[i][next]: what to do with segment i when the last word placed is
+    // the one before `next`, and what the segments from i on are then worth.
+    std::vector<std::vector<Step>> steps(segments.size() + 1, std::vector<Step>(count + 1));
+    for (size_t i = segments.size(); i-- > 0;) {
+        const std::vector<Step>& after = steps[i + 1];
+        const auto says = [&](int at) {
+            return at >= 0 && at < count && segments[i].label == sentence[at].word;
+        };
+        Step later;  // the best word beyond `next`, the nearest among equals
+        for (int next = count; next >= 0; --next) {
+            if (says(next + 1) && perWord + after[next + 2].worth >= later.worth)
+                later = {perWord + after[next + 2].worth, next + 1};
+            Step& step = steps[i][next];
+            step.worth = after[next].worth;
+            const auto consider = [&step](int word, int worth) {
+                if (worth > step.worth || (worth == step.worth && step.word == kNoWord))
+                    step = {worth, word};
+            };
+            // Among equals the first considered stays.
+            if (says(next))
+                consider(next, perWord + after[next + 1].worth);
+            if (says(next - 1))
+                consider(next - 1, after[next].worth);
+            if (later.word != kNoWord)
+                consider(later.word, later.worth - (next > 0 ? 1 : 0));
+        }
+    }
+    std::vector<int> places;
+    int next = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const int word = steps[i][next].word;
+        places.push_back(word);
+        if (word != kNoWord)
+            next = word + 1;
+    }
+    return places;
+}
+
 // Gives each of the sentence's words the frames the grammar decoding found
-// for it. A word said twice keeps its better saying.
+// for it, if any. A word said twice keeps its better saying.
 void placeWords(const Decoding& words, const Decoding& phones, std::vector<WordPronunciation>& sentence)
 {
-    size_t next = 0;
+    const std::vector<int> places = wordsOfSegments(words.segments, sentence);
     std::vector<bool> placed(sentence.size(), false);
-    for (const DecodedSegment& segment : words.segments) {
-        size_t at;
-        if (next < sentence.size() && segment.label == sentence[next].word)
-            at = next++;
-        else if (next > 0 && segment.label == sentence[next - 1].word)
-            at = next - 1;
-        else
+    for (size_t i = 0; i < words.segments.size(); ++i) {
+        const DecodedSegment& segment = words.segments[i];
+        const int at = places[i];
+        if (at == kNoWord)
             continue;  // a pause or a breath
         const double goodness =
             (segment.acousticScore - phoneScoreOver(phones.segments, segment.startFrame, segment.endFrame)) /
@@ -166,7 +220,8 @@
         return unscored(QStringLiteral("没有录到声音"));
     const std::vector<short> pcm = toPcm(samples);
     // A take that does not hold the whole sentence leaves the strict grammar
-    // without an end: then each word may be left out.
+    // without an end: then each word may be left out, and placeWords() works
+    // out which ones were.
     Decoding spoken = model->decodeWords(pcm, words, false);
     if (spoken.error.isEmpty() && spoken.segments.empty())
         spoken = model->decodeWords(pcm, words, true);
